When writing an upload archive fails, the exception says too little to act on. A missing folder, a denied permission and a full disk all come out as a plain input/output error. A member that is not a regular file is refused without saying what was found there, and a file that changed size is reported without the sizes. Errors from these cases should carry the system's own reason where one is known, say how far the archive had got when writing it failed, and name the member concerned. The exception type and the present wording should stay recognisable.

The archive is built in one pass, and whatever goes wrong, apart from a failed allocation, leaves as a `filesystem_error`, so that exception is the only diagnostic a caller gets. The upload code simply returns the constructed `UploadArchive`, so the text and the error code are probably all that reaches whoever has to find out why an upload failed. I therefore want to improve the exceptions themselves. I see no logger in this code, and adding one would bring in a dependency for information that belongs in the error anyway.

The weakest spot is the output stream. `open_writer` throws with `std::errc::io_error` whatever the reason for the failed open, and both `write_to_sink` and `close_sink` put a fixed `EIO` on the archive. A parent folder that does not exist, a folder without write permission and a full disk thus all read as an input/output error, which suggests broken hardware. The real reason is normally in `errno` at that moment, and the code does not look at it.

The standard does not promise that `std::ofstream` sets `errno`, but the common implementations sit on system or C library calls that do. So I set `errno` to 0 just before the open, the write and the close, and read it directly after a failure. If it is still 0, the result is `EIO`, exactly as today. Without the reset, a number left behind by some unrelated earlier call could be presented as the reason, which would be worse than a vague answer. Replacing the stream with raw file calls would give firmer guarantees, but the comment on `Sink` says that the stream is there so that the path is opened as the platform opens paths, and I do not want to give that up for a better message.

One sequence needs care. When a write fails, libarchive probably still calls `close_sink` afterwards, possibly within the same `archive_write_close`. The stream is still marked as failed then, so `close_sink` sets an error again, and the close itself may leave `errno` at 0. Reading `errno` afresh each time could therefore replace "no space left" with `EIO` before `fail` reads it. For that reason the `Sink` remembers its first error, and `set_sink_error` reports that one on every later call.

The same function also reports how many compressed bytes the stream had taken. `write_to_sink` adds `length` to the count only after a successful write, so the number tells a disk that filled up midway from a target that refused the first block. The stream may still buffer a part of those bytes, so the count describes what it accepted and not what is safely on disk. That is precise enough for a diagnosis.

Take a disk that fills up after 131072 compressed bytes, while a member named `docs/a.txt` is being added. Under the present lines, a failure in `archive_write_data` gives "cannot write the upload archive: cannot write" followed by the archive path, with the code `EIO`. Under the new lines the text is "cannot write the upload archive at member docs/a.txt: cannot write", then the archive path, then "after 131072 bytes", and the code is `ENOSPC` if the stream left that in `errno`. The library usually appends the code's message to `what()`, so I do not put the system's text into the string a second time.

`fail` has a smaller gap of its own. It turns an error number of 0 into `EIO` but passes any other number to the generic category. As far as I know, libarchive uses a negative number for errors that no system call caused, and such a number only yields an "unknown error" text. The new `system_code` maps everything that is not above 0 to `EIO`, and `fail`, `open_writer` and the sink share it. libarchive's own error string is still part of the message, so no information is lost there.

The check for a regular file says only what the member is not. A file deleted between listing and archiving is a very different problem from a folder passed by mistake, yet both give the same sentence. I take the type from `fs::status`, which is what `fs::is_regular_file` is defined on, so the same paths are accepted and refused. `describe_type` then turns the type into a few words. `fs::status` follows links, so a broken link also comes out as `not_found`, and the wording for that case mentions both possibilities. The error code stays `invalid_argument`, even for a missing file, because a caller may already compare it.

The size mismatch is the other message that holds back what the code knows, since `size` and `read` are both at hand. If the header announces 1000 bytes and 900 are read, the present text is just "the file changed while it was archived". The new text adds "(member docs/a.txt: its header says 1000 bytes, the file gave 900)".

A file that has grown needs different words. `read_file_chunks_of_size` stops once more than the expected number of bytes has come and returns at most `file_size + 1`. Printing 1001 for a file that has doubled would be misleading, so when `read` is greater than `size` the text says "more than 1000" instead. The condition for throwing remains `read != size`.

I keep each of these exceptions a `filesystem_error` with the same path in it, and I only append to the existing sentences, so a caller or test that searches for the present wording still finds it. What a caller can notice is the longer text, `EIO` where libarchive gave a negative error number and, for failures of the output file, an error code that may now be something other than `EIO`. Successful archives come out byte for byte as before, because nothing that goes into the entry or the stream is touched.

A test should create an archive below a folder that does not exist and expect the code `no_such_file_or_directory`, at least on the platforms where the stream sets `errno`. It should also pass a folder and a missing path as members, and check that both keep `invalid_argument` while their texts differ and contain the member's name. The size mismatch and the full disk are harder to provoke reliably, because they need a file that changes during the read or a small file system. I would cover those two only where the test environment offers such a means.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -45,13 +46,17 @@
 };
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
 
-// Reads the error out of the archive handle, so the handle must still be alive. An error number of
-// 0 becomes EIO, because an error_code of 0 would mean success.
+// Turns an error number into an error_code. A number of 0 would mean success, and one below 0 is
+// libarchive's own and has no system text, so both become EIO.
+std::error_code system_code(int error) {
+    return std::error_code(error > 0 ? error : EIO, std::generic_category());
+}
+
+// Reads the error out of the archive handle, so the handle must still be alive.
 [[noreturn]] void fail(archive* a, const std::string& what, const fs::path& file) {
-    const int error = archive_errno(a);
     const char* text = archive_error_string(a);
     throw fs::filesystem_error(fmt::format("{}: {}", what, text ? text : "unknown error"), file,
-                               std::error_code(error ? error : EIO, std::generic_category()));
+                               system_code(archive_errno(a)));
 }
 
 // Where the compressed bytes go: the archive file, through a stream, so that the path is opened
@@ -59,18 +64,33 @@
 struct Sink {
     std::ofstream out;
     fs::path path;
+    std::uintmax_t written = 0;  // the compressed bytes the stream has taken so far
+    std::error_code error{};     // the first failure; unset while there is none
 };
+
+// Sets a failure of the stream on the archive, with the system's reason and how far the stream
+// had got. Must be called right after the failed call, while errno still belongs to it. The first
+// reason is kept: a stream that has failed stays failed, and a later call on it (the close after
+// a failed write) may have no reason of its own to give.
+void set_sink_error(archive* a, Sink& sink) {
+    if (!sink.error)
+        sink.error = system_code(errno);
+    archive_set_error(a, sink.error.value(), "cannot write %s after %ju bytes",
+                      sink.path.string().c_str(), sink.written);
+}
 
 // libarchive, a C library, calls this, so a failure goes back as -1 with the error set on the
 // archive instead of as an exception; fail later reads that text. On success the whole length is
 // reported, since ofstream::write either takes everything or marks the stream as failed.
 la_ssize_t write_to_sink(archive* a, void* data, const void* bytes, size_t length) {
     auto* sink = static_cast<Sink*>(data);
+    errno = 0;  // a number left by an earlier call must not pass for the reason
     sink->out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
     if (!sink->out) {
-        archive_set_error(a, EIO, "cannot write %s", sink->path.string().c_str());
+        set_sink_error(a, *sink);
         return -1;
     }
+    sink->written += length;
     return static_cast<la_ssize_t>(length);
 }
 
@@ -78,9 +98,10 @@
     auto* sink = static_cast<Sink*>(data);
     // Closing flushes what the stream still buffers, so a full disk may show only here; hence the
     // check after it.
+    errno = 0;
     sink->out.close();
     if (!sink->out) {
-        archive_set_error(a, EIO, "cannot write %s", sink->path.string().c_str());
+        set_sink_error(a, *sink);
         return ARCHIVE_FATAL;
     }
     return ARCHIVE_OK;
@@ -88,10 +109,12 @@
 
 Writer open_writer(Sink& sink, int compression_level) {
     remove_link(sink.path);  // written in the link's place, never through it
+    errno = 0;
     sink.out.open(sink.path, std::ios::binary | std::ios::trunc);
     if (!sink.out) {
-        throw fs::filesystem_error("cannot create the upload archive", sink.path,
-                                   std::make_error_code(std::errc::io_error));
+        // Taken before the exception is built, as that may change errno.
+        const std::error_code error = system_code(errno);
+        throw fs::filesystem_error("cannot create the upload archive", sink.path, error);
     }
     Writer writer(archive_write_new());
     if (!writer)
@@ -112,12 +135,34 @@
     return writer;
 }
 
+// Says what was found where a regular file was expected. The type is that of a link's target.
+std::string_view describe_type(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found:
+            return "it does not exist or is a broken link";
+        case fs::file_type::directory:
+            return "it is a folder";
+        case fs::file_type::fifo:
+            return "it is a pipe";
+        case fs::file_type::socket:
+            return "it is a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "it is a device";
+        default:
+            return "its type is unknown";
+    }
+}
+
 // Keeps the order libarchive needs for an entry: the header, then the content, then the finish.
 void add_member(archive* writer, const UploadArchive::Member& member, std::vector<char>& buffer) {
     refuse_nul(member.file);
-    if (!fs::is_regular_file(member.file)) {
-        throw fs::filesystem_error("cannot archive a file that is not a regular file", member.file,
-                                   std::make_error_code(std::errc::invalid_argument));
+    const fs::file_type type = fs::status(member.file).type();
+    if (type != fs::file_type::regular) {
+        throw fs::filesystem_error(
+            fmt::format("cannot archive a file that is not a regular file (member {}: {})",
+                        member.name, describe_type(type)),
+            member.file, std::make_error_code(std::errc::invalid_argument));
     }
     // A tar header comes before the content and states its length, so the size is taken first and
     // the bytes read are held against it below.
@@ -146,16 +191,24 @@
     const std::uintmax_t read = platform::read_file_chunks_of_size(
         member.file, size, buffer.data(), buffer.size(), [&](std::string_view chunk) {
             if (archive_write_data(writer, chunk.data(), chunk.size()) < 0)
-                fail(writer, "cannot write the upload archive", member.file);
+                fail(writer, fmt::format("cannot write the upload archive at member {}", member.name),
+                     member.file);
         });
     // If 1000 bytes were announced and 900 read, libarchive would fill the entry with zeros up to
     // 1000 and it would pass for whole, so the mismatch must throw before the entry is finished.
     if (read != size) {
-        throw fs::filesystem_error("the file changed while it was archived", member.file,
-                                   std::make_error_code(std::errc::io_error));
+        // Reading stops just past the announced size, so the full size of a grown file is unknown.
+        const std::string given =
+            read > size ? fmt::format("more than {}", size) : std::to_string(read);
+        throw fs::filesystem_error(
+            fmt::format("the file changed while it was archived (member {}: its header says {} "
+                        "bytes, the file gave {})",
+                        member.name, size, given),
+            member.file, std::make_error_code(std::errc::io_error));
     }
     if (archive_write_finish_entry(writer) != ARCHIVE_OK)
-        fail(writer, "cannot write the upload archive", member.file);
+        fail(writer, fmt::format("cannot write the upload archive at member {}", member.name),
+             member.file);
 }
 
 }  // namespace
